After FlushPacket, the packet buffer is marked fresh but still reports the payload length of the packet that has just left, so a caller can take an empty buffer for a full one. A flushed buffer should be empty, whether or not the queue accepted the packet, without a separate reset.

FlushPacket hands the packet's bytes to QueueDatagram and then only sets fresh. The payload length is stored inside those bytes, at offset 40, so it survives the flush: the flag says that no packet is begun, while the length still describes the old one. The file comment makes this the caller's burden by demanding a ResetPacketBuffer before the next packet is filled. That is easy to miss, because voice_audio.cpp compares PacketPayloadLength with VOICE_PAYLOAD_FULL, which is 428, to recognise a full packet.

Take a packet holding 429 payload bytes, flushed into a queue with room. Today FlushPacket returns true and the length still reads 429, so the same comparison would call the buffer full again. With the reset done inside FlushPacket, it returns true and the length reads 0. For a packet with 33 bytes that the queue refuses, the result is false both before and after the change, but the leftover length goes from 33 to 0. The refused packet is already given up today, so clearing it loses nothing that could still be sent.

I call ResetPacketBuffer rather than zero the two length bytes, because it sets fresh as well and leaves no old flags, sequence number or speech behind. Making PacketPayloadLength return 0 for a fresh buffer would hide the stale count from readers but leave it in the bytes. The comment says that BeginPacket does not clear the length either. wire::Writer is declared to zero-fill its buffer, so BeginPacket probably does clear it if it writes through one, but that would come too late for anyone who asks between the two calls.

The reset has to follow QueueDatagram, which needs the bytes intact. Callers that still reset after a flush are unaffected, since a second reset changes nothing. The visible difference is that the buffer's bytes are zero after a flush, so the file comment has to describe the new sequence. A test should flush once with room and once into a full queue, and check the result, the fresh flag and a length of 0 each time, plus the queued bytes in the first case.

@@ -1,10 +1,11 @@
 /*
  * Builds and parses the voice datagrams and gathers coded speech into packets of fixed size. A
- * packet goes through ResetPacketBuffer, BeginPacket, AppendPayload, perhaps MarkPacketLast, and
- * FlushPacket, which copies it to the send queue. Its payload length lives in the packet itself,
- * at offset 40, and neither BeginPacket nor FlushPacket clears it, so the reset has to come before
- * the next packet is filled. The fresh flag tells whether the header and its sequence number are
- * still to be written.
+ * packet goes through BeginPacket, AppendPayload, perhaps MarkPacketLast, and FlushPacket, which
+ * copies it to the send queue and leaves the buffer reset for the next one. ResetPacketBuffer is
+ * called from outside only to prepare a buffer before its first packet or to give up a packet
+ * that is partly filled. The payload length lives in the packet itself, at offset 40, and so goes
+ * back to zero with the reset. The fresh flag tells whether the header and its sequence number
+ * are still to be written.
  */
 #include "voice/core/voice_wire.h"
 
@@ -208,8 +209,9 @@
 bool FlushPacket(VoicePacketBuffer *p, VoiceSendQueue *q)
 {
     bool queued = QueueDatagram(q, p->bytes);
-    // Set even when the queue refused the packet, which is then given up; the result tells the
-    // caller.
-    p->fresh = true;
+    // Reset even when the queue refused the packet, which is then given up; the result tells the
+    // caller. Setting fresh alone would leave the old payload length in the bytes, and
+    // PacketPayloadLength would go on reporting a packet that is gone.
+    ResetPacketBuffer(p);
     return queued;
 }
